The linetype test checks that a linetype loaded into the drawing by name has the right name, but not its content. A load that dropped the description or garbled the dash lengths would still pass, and the drawings would show wrong lines. For the linetypes loaded from the linetype file there, the test should also confirm that the drawing's record matches the linetype table.

The loop opens each loaded AcDbLinetypeTableRecord, reads its name through getName, compares that with the requested name and closes the record. Nothing else about the record is examined at that point. The name is the weakest evidence of a good load, because a record can carry the right name and still have no dashes. What the user sees in a drawing is the pattern, so the pattern has to be compared while the record is open.

The expected values should come from SourceTables().linetypes, because the generator writes the linetype file from that table. Typing patterns into the test would create a second copy to maintain with every table change. Comparing against a parsed LinetypeFile would only show that the record agrees with the file reader, whereas the table is the actual source. I therefore look up the row by name and compare its description with comments() and its pattern with the values from numDashes() and dashLengthAt(). The lookup ignores letter case, because linetype names compare that way in the file reader as well.

Suppose a row has the pattern 12, -3 and the loader loses the sign of the gap, so the record holds 12, 3. Today the loop sees only a matching name and passes. With the comparison, the vectors {12, 3} and {12, -3} differ and the test fails, naming the linetype. A record with no dashes fails the same way, since an empty vector is not equal to {12, -3}. A correct record passes both before and after. I compare the doubles exactly, because loading should copy the lengths and not compute with them.

"Continuous" needs separate treatment. A default drawing already has it, so it does not come from the file, and demanding a table row for it would be wrong. The loop skips the content check for that name and keeps its name check. For any other name a missing row is a failure in itself, otherwise a name without a row would silently escape the comparison. That failure must not leave the record open, so the comparison belongs in a function of its own: a fatal assertion there returns only from that function, and the loop still reaches record->close().

I leave patternLength() out. The record stores it as a separate value that is not checked against the dashes, and the table has no column to compare it with, so an expectation would rest on my own idea of how the loader sums the lengths. The description check assumes that the loader copies the file's description into the record's comments. That is probably so, since the utility is documented as loading the definition and a definition includes its description, but it should be confirmed by running the test. No other file has to change, because the table, the record accessors and CString are already available through the present includes.

@@ -14,6 +14,27 @@
 
 class SymlibLinetypes : public LibraryTest {};
 
+// Checks that a loaded record carries what the linetype table gives for the
+// name: the description and the pattern, dash by dash. A failed ASSERT
+// leaves only this function, so the caller still closes the record.
+static void ExpectAsInTable(const AcDbLinetypeTableRecord& record, const QString& name)
+{
+    // Names compare without regard to letter case, as in the linetype file.
+    const LinetypeRow* row = nullptr;
+    for (const LinetypeRow& r : SourceTables().linetypes)
+        if (!row && r.name.compare(name, Qt::CaseInsensitive) == 0) row = &r;
+    ASSERT_NE(row, nullptr) << name.toStdString();
+
+    const ACHAR* comments = nullptr;
+    EXPECT_EQ(record.comments(comments), Acad::eOk) << name.toStdString();
+    EXPECT_EQ(CString(comments), CString(row->description)) << name.toStdString();
+
+    std::vector<double> dashes;
+    for (int i = 0; i < record.numDashes(); ++i)
+        dashes.push_back(record.dashLengthAt(i));
+    EXPECT_EQ(dashes, row->pattern) << name.toStdString();
+}
+
 TEST_F(SymlibLinetypes, EveryNameLoadsFromTheInstallFolderAndTheDrawingSavesClean)
 {
     QString file = SupportFolder() + "Install/acadiso.lin";
@@ -27,6 +48,9 @@
         const ACHAR* got = nullptr;
         record->getName(got);
         EXPECT_EQ(QString::fromStdU16String(got), QString::fromUtf8(name));
+        // "Continuous" comes with every drawing, not from the file.
+        if (QString::fromUtf8(name) != "Continuous")
+            ExpectAsInTable(*record, QString::fromUtf8(name));
         record->close();
     }
     EXPECT_TRUE(tvkLineTypeUtil::getTypeId(CString("GIBT_ES_NICHT"), db.get(), true, CString(file)).isNull());
